The number pattern tests leave documented behaviour unchecked. They always learn with a category cap of 10, so the switch from weighted values to a spread at the cap is untested. They never look at what the learned points contain, nor tell first-appearance order from sorted order. Rounding to nearest has no check of its own, and neither does keeping quantiles within the outer points when rounding would leave them. Rounding up lacks negative steps. Please cover these, and also draw quantiles from learned patterns, so that a regression in generated number columns fails here.

The Learn test compares values, weights, decimals and step, but for `points` it only asks whether the vector is empty. A spread pattern draws its new values from those points, so their content matters as much as the weights do. With the present check, a `Learn` that stored the numbers in input order, or lost a duplicate, would still pass.

The header documents `points` as the sample values in ascending order with duplicates kept. I therefore give each case its expected points and compare the whole vector. For the numbers 3.5, 1.25, 2, 8 and 4.75, the present check accepts any vector with at least one element, whereas the new one accepts only 1.25, 2, 3.5, 4.75, 8. I keep the emptiness check beside it, because it states directly that exactly one of the two representations holds data.

The second gap in that test is the category cap. The call passes the literal 10 every time, and no case comes close to ten distinct values. The rule that more distinct values than the cap lead to points, even when a value repeats, is therefore never exercised. A `Learn` that ignored its second argument would satisfy every present case.

I make the cap a field of the case and use the same numbers, 3, 1, 3 and 2, on both sides of the boundary. They hold three distinct values and one repeat. With a cap of 3 they must give weighted values, and with a cap of 2 they must give the points 1, 2, 3, 3. Using one input for both cases means that only the cap can explain the difference, and an off-by-one comparison fails one of the two.

The same numbers also settle the order of `values`. The header promises order of first appearance, but in the present repeating case 7 comes before 19 both in the input and in sorted order, so the two orders cannot be told apart. With 3, 1, 3, 2 and a cap of 3, first appearance gives the values 3, 1, 2 with weights 2, 1, 1. A sorted result would be 1, 2, 3 and would fail.

I keep these inputs at four numbers on purpose. The table's comment says that four distinct values are too few for a step, and here there are only three, so a step of 0 is the safe expectation. A longer list of whole numbers would raise the question of whether a common step of 1 is stored as 1 or as 0. The header does not answer that, so I do not want the test to decide it.

Rounding to nearest is the next gap. The tests reach `Round` at most through `ValueAtQuantile`, with positive values that do not land halfway between two grid places. The header says that halves go away from zero, which is exactly the detail that a change to another rounding function would break. A direct test with decimals and step in the table is the clearest way to state it, since `Round` depends on nothing else in the pattern according to its contract.

For the half cases I pick inputs whose scaled value is exact in binary. 2.5 at no decimals must give 3, while rounding half to even would give 2. With a step of 500, 750 is exactly 1.5 steps and must give 1000, and -750 must give -1000. An input such as 1.005 at two decimals would be a poor choice, because the stored double is not truly halfway and the test would then measure representation error instead of the rule.

I also put 42.01 with a step of 10.5 into the `Round` table. The comment in the rounding-up test explains that 42.01 rounds down to 42 and then needs one more step to reach 52.5. Checking that `Round` itself returns 42 pins down the first half of that explanation and keeps the two functions distinct. Each result is rounded a second time as well, because a value already on the grid has to stay there.

For `RoundUp`, the present step cases are all positive. Negative numbers are where rounding up and rounding away from zero pull in opposite directions. With the step of 10.5, -48.3 is -4.6 steps, so the nearest multiple is -52.5, which lies below the input. The least multiple that is not below it is -42. I add that case and -42 itself, which must stay. For the weighted pattern I add 0.05, which is one of its values, and -1, which lies below all of them and must go to 0 although 0 is listed last.

The quantile test rounds to a step once, at u = 0.1, where the result 1.5 lies comfortably between the outer points 1 and 100. Nothing there shows that a result is kept inside the points when rounding pushes it out. I use the points 1.3 and 4.7 with a step of 1, because neither end is a multiple of the step. At u = 0.05 the interpolated value is 1.47, which rounds to 1 and must come back as 1.3. At u = 0.95 it is 4.53, which rounds to 5 and must come back as 4.7. At u = 0.5 the value is 3, which is already a multiple of the step and must stay 3.

The `NumberQuantiles` test fills its patterns by hand, so nothing checks that what `Learn` returns can be drawn from directly. I add one test that joins the two. The numbers 19, 7, 19, 7, 19 are learned with 19 first, and the draws must still give 7 just below u = 0.4 and 19 at 0.4, because `PatternQuantiles` sorts the values before it accumulates their shares. Learning the five-value spread gives a step of 0.25, so u = 0.1 interpolates to 1.55 and must return 1.5, while u = 0.9 interpolates to 6.7 and must return 6.75.

I considered looping over many quantiles and asserting only general properties, such as results that never decrease. That would say little about which value is right, and a failure would be harder to read. The tests here use small tables with a worked calculation in a comment, so I follow that form. Computed fractions are compared with `EXPECT_DOUBLE_EQ`, while the weighted draws return stored values and can be compared exactly.

The remaining changes are small. The cap field needs `<cstddef>`, and the weights already use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment that says every case uses a cap of 10 becomes false and has to describe the cap rule, and the comment at the top should mention nearest rounding and learned patterns. Only test code is affected, and every expected value follows from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how decimals are detected, when Learn picks weighted values over a spread of points, how
- * values are rounded up onto a grid, and how quantiles are drawn from sorted points and from
- * weighted values.
+ * values are rounded to the nearest place on a grid or up onto it, and how quantiles are drawn from
+ * sorted points, from weighted values and from the patterns Learn returns.
  */
 #include "profiling/number_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tabloom {
@@ -31,26 +33,33 @@
   struct Case {
     const char* what;
     std::vector<double> numbers;
+    std::size_t cap;
     std::vector<double> values;  // Empty: a spread of points.
     std::vector<std::int32_t> weights;
+    std::vector<double> points;  // In ascending order, duplicates kept.
     int decimals;
     double step;
   };
-  // Every case uses a category cap of 10. Repeats choose weights. Five distinct values with none
-  // repeated go to points, and their 0.25 step is the gcd of 350, 125, 200, 800 and 475
-  // hundredths. Four distinct values are too few for a step.
+  // Repeats choose weights, in order of first appearance, unless more distinct values than the cap
+  // occur. Five distinct values with none repeated go to points, and their 0.25 step is the gcd of
+  // 350, 125, 200, 800 and 475 hundredths. Four distinct values are too few for a step.
   const Case cases[] = {
-      {"rates repeat", {7, 19, 19, 7, 19}, {7, 19}, {2, 3}, 0, 0},
-      {"one value throughout", {2.5}, {2.5}, {1}, 1, 0},
-      {"all distinct: a spread", {3.5, 1.25, 2, 8, 4.75}, {}, {}, 2, 0.25},
-      {"salaries in steps of 500", {30000, 42500, 51000, 38500, 61500, 45000}, {}, {}, 0, 500},
-      {"no step below five values", {100, 200, 300, 400}, {}, {}, 0, 0},
+      {"rates repeat", {7, 19, 19, 7, 19}, 10, {7, 19}, {2, 3}, {}, 0, 0},
+      {"one value throughout", {2.5}, 10, {2.5}, {1}, {}, 1, 0},
+      {"all distinct: a spread", {3.5, 1.25, 2, 8, 4.75}, 10, {}, {},
+       {1.25, 2, 3.5, 4.75, 8}, 2, 0.25},
+      {"salaries in steps of 500", {30000, 42500, 51000, 38500, 61500, 45000}, 10, {}, {},
+       {30000, 38500, 42500, 45000, 51000, 61500}, 0, 500},
+      {"no step below five values", {100, 200, 300, 400}, 10, {}, {}, {100, 200, 300, 400}, 0, 0},
+      {"as many distinct values as the cap", {3, 1, 3, 2}, 3, {3, 1, 2}, {2, 1, 1}, {}, 0, 0},
+      {"one distinct value past the cap", {3, 1, 3, 2}, 2, {}, {}, {1, 2, 3, 3}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NumberPattern pattern = NumberPattern::Learn(c.numbers, 10);
+    const NumberPattern pattern = NumberPattern::Learn(c.numbers, c.cap);
     EXPECT_EQ(pattern.values, c.values);
     EXPECT_EQ(pattern.weights, c.weights);
+    EXPECT_EQ(pattern.points, c.points);
     EXPECT_EQ(pattern.decimals, c.decimals);
     EXPECT_EQ(pattern.step, c.step);
     // Exactly one of values and points holds data.
@@ -84,10 +93,38 @@
       {"negative values round toward zero", by_decimals, -1.239, -1.23},
       {"the least value at or above", by_weight, 0.01, 0.05},
       {"above every value stays", by_weight, 0.2, 0.2},
+      {"a weighted value stays", by_weight, 0.05, 0.05},
+      {"below every value goes to the least", by_weight, -1, 0},
+      // -48.3 is -4.6 steps; the nearest, -52.5, lies below it, so one more step gives -42.
+      {"a negative value goes up a step", by_step, -48.3, -42},
+      {"a negative value on a step stays", by_step, -42, -42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(c.pattern.RoundUp(c.x), c.up);
+  }
+}
+
+TEST(NumberPatternTest, RoundsToTheNearestHalvesAwayFromZero) {
+  struct Case {
+    int decimals;
+    double step;
+    double x;
+    double rounded;
+  };
+  // 750 is exactly 1.5 steps of 500, so it goes to 2 steps. 42.01 falls back to 42, where RoundUp
+  // goes on to 52.5.
+  for (const Case c : {Case{0, 0, 2.5, 3}, Case{0, 0, -2.5, -3}, Case{2, 0, 27.821, 27.82},
+                       Case{2, 0, -1.239, -1.24}, Case{0, 500, 750, 1000},
+                       Case{0, 500, -750, -1000}, Case{0, 500, 749, 500},
+                       Case{1, 10.5, 42.01, 42}}) {
+    SCOPED_TRACE(c.x);
+    NumberPattern pattern;
+    pattern.decimals = c.decimals;
+    pattern.step = c.step;
+    EXPECT_DOUBLE_EQ(pattern.Round(c.x), c.rounded);
+    // A value already on the grid stays.
+    EXPECT_DOUBLE_EQ(pattern.Round(c.rounded), c.rounded);
   }
 }
 
@@ -113,6 +150,23 @@
   EXPECT_DOUBLE_EQ(pattern.ValueAtQuantile(0.1), 1.5);
 }
 
+TEST(NumberPatternTest, QuantilesStayWithinTheOuterPoints) {
+  NumberPattern pattern;
+  pattern.decimals = 1;
+  pattern.step = 1;
+  pattern.points = {1.3, 4.7};
+  struct Case {
+    double u;
+    double value;
+  };
+  // At u = 0.05 the value 1.47 rounds to 1, below the first point; at u = 0.95 the value 4.53
+  // rounds to 5, above the last. Both are brought back to the point they passed.
+  for (const Case c : {Case{0, 1.3}, Case{0.05, 1.3}, Case{0.5, 3}, Case{0.95, 4.7}, Case{1, 4.7}}) {
+    SCOPED_TRACE(c.u);
+    EXPECT_DOUBLE_EQ(pattern.ValueAtQuantile(c.u), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace tabloom
 
@@ -142,5 +196,21 @@
   EXPECT_EQ(NumberQuantiles(spread).At(0.5), 2);
 }
 
+TEST(NumberQuantilesTest, LearnedPatternsAreDrawnByRank) {
+  // 19 is learned first, yet the draws take 7 first, over its share of 2 in 5.
+  const std::vector<double> rates = {19, 7, 19, 7, 19};
+  const NumberQuantiles by_weight(NumberPattern::Learn(rates, 10));
+  EXPECT_EQ(by_weight.At(0.39), 7);
+  EXPECT_EQ(by_weight.At(0.4), 19);
+
+  // The learned step is 0.25: 1.55 at u = 0.1 rounds to 1.5, and 6.7 at u = 0.9 to 6.75.
+  const std::vector<double> prices = {3.5, 1.25, 2, 8, 4.75};
+  const NumberQuantiles by_points(NumberPattern::Learn(prices, 10));
+  EXPECT_DOUBLE_EQ(by_points.At(0), 1.25);
+  EXPECT_DOUBLE_EQ(by_points.At(0.1), 1.5);
+  EXPECT_DOUBLE_EQ(by_points.At(0.9), 6.75);
+  EXPECT_DOUBLE_EQ(by_points.At(1), 8);
+}
+
 }  // namespace
 }  // namespace tabloom
